In the shader template error tests, one archive's failure spills over to the others. When a broken template logs anything but one error line, the test stops and the archives after it are not checked. When a regression archive cannot be copied, an exception ends the whole test. When the resource manager fails to start, the checks still run on a context that is not usable. Make each archive's result stand alone: one that does not open is reported with the reason and its checks are skipped, and the remaining archives are still tested from a clean state. The existing expectations stay as strict as they are.

Both tests loop over a table of archives. For each one they call OpenArchive, check what BuildFragment does, then call DestroyAllContexts and remove f3d.k2a. That works as long as everything passes. The cleanup is the last thing in the loop body, though, and several statements before it can leave the body early or carry on when they should not. A single failing archive then decides what happens to the rest, which is the moment when a table of cases ought to be most informative.

The clearest case is the ASSERT_EQ on log.Lines().size() in the second test. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. Suppose the first entry of cases logs two error lines. ASSERT_EQ compares 2 with 1u, reports the failure and returns, so the entries after it never run. Someone repairing the template code sees one broken archive, fixes it, and only then learns about the next.

The opposite problem sits in OpenArchive. Its ASSERT_TRUE around InitResourceManager also returns from its own function only, and that function is the helper. If InitResourceManager returns false, the failure is recorded, OpenArchive returns, and the loop goes straight on to BuildFragment against a context whose resource manager step has failed. In the second test this happens in the test process itself, so the outcome could be a misleading second failure or even a crash.

The third path is copy_file, which is called in its throwing form. If template-bitflip-glsl.k2a is absent from QNZ_FAST_REGRESSIONS_DIR, a filesystem_error leaves OpenArchive and the test body, and googletest reports an exception for the test as a whole. With the error_code overload, copy_file returns false, and the failure can give the source path and the system's message, which on Linux is "No such file or directory".

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ, but that is wrong by itself. The next line reads log.Lines()[0], and with no line logged that indexes an empty vector. The fatal assertion is right to guard that access, but it should end the check of one archive rather than the test. So I want the check to live in a function of its own, where an early return has exactly that reach.

I therefore add a fixture member, WithArchive, that takes the archive's name and a callable. It opens the archive, runs the callable only if that succeeded, and then always destroys the contexts and removes f3d.k2a. The two loop bodies become lambdas passed to it. ASSERT_EQ stays as it is, and its return now ends the lambda, after which WithArchive still cleans up and the loop moves on. For the example with two error lines, the first entry fails with the same message and the second entry is then opened and checked.

OpenArchive has to tell its caller whether it succeeded. Asking HasFatalFailure after the call would not do, because that stays true for the rest of the test once any archive has failed fatally, and later archives would be skipped for no reason. Returning a testing::AssertionResult fits better. It converts to bool for the condition, and EXPECT_TRUE prints the text it carries. A copy that fails and a resource manager that does not start are then both reported with a reason, and neither runs the check.

Cleaning up after a failed open matters as much as after a failed check. The context is created before InitResourceManager runs, and CreateUninitializedInstance returns the active context when there is one, so a leftover context would be handed to the next archive. A leftover f3d.k2a would make the next copy_file fail, because without options it refuses an existing target. If the copy itself failed, there may be no context and no file. DestroyAllContexts loops over an empty list in that case, and std::filesystem::remove simply returns false for a missing path.

Converting the tests to TEST_P would also isolate the archives, since each would get a new fixture. I decide against it because it changes the names of the tests, and a filter or a build script may select them by name. Keeping the loops and their SCOPED_TRACE lines leaves the names and the trace output as they are.

Two details need care in the lambdas. The loop of the first test uses a structured binding, and not every compiler accepts capturing one directly, so I copy reason with an init-capture. In the second test, LogCapture now goes out of scope at the end of the lambda, before the contexts are destroyed, whereas today it is still alive at that point. No check reads the log after the regex_search, so nothing that is asserted depends on this, and the previous default logger is simply back a little earlier.

The expectations do not move. The death test keeps its logger, its pattern and its regular expression, and the second test keeps EXPECT_ANY_THROW, the count of one error line and the match on that line. With archives that open and templates that fail as expected, both tests should pass as before. The new behaviour appears only on failure, so a quick check by hand is to misspell an archive name in either table and see that this entry alone is reported while the others still run.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -22,12 +23,32 @@
 
 class ShaderTemplateErrors : public ContextFixture {
 protected:
-    // The regression archive as the context's only archive, named as the runtime's.
-    void OpenArchive(const std::string& name) {
-        std::filesystem::copy_file(std::filesystem::path(QNZ_FAST_REGRESSIONS_DIR) / ("template-" + name), "f3d.k2a");
+    // The regression archive as the context's only archive, named as the
+    // runtime's; a failure tells why it could not be opened.
+    static ::testing::AssertionResult OpenArchive(const std::string& name) {
+        const auto source = std::filesystem::path(QNZ_FAST_REGRESSIONS_DIR) / ("template-" + name);
+        std::error_code error;
+        if (!std::filesystem::copy_file(source, "f3d.k2a", error)) {
+            return ::testing::AssertionFailure() << "cannot copy " << source.string() << ": " << error.message();
+        }
         auto* context = Vorn::Context::CreateUninitializedInstance("shaders", "shaders", "shaders.json");
-        ASSERT_TRUE(
-            context->InitResourceManager({(std::filesystem::current_path() / "f3d.k2a").string()}, {}, 1, true));
+        if (!context->InitResourceManager({(std::filesystem::current_path() / "f3d.k2a").string()}, {}, 1, true)) {
+            return ::testing::AssertionFailure() << "the resource manager does not start with " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the check with the archive open, then leaves no context and no
+    // archive behind, whatever failed. A fatal failure in the check ends that
+    // check alone: the archives after it still get theirs.
+    template <typename Check> void WithArchive(const std::string& name, const Check& check) {
+        const ::testing::AssertionResult opened = OpenArchive(name);
+        EXPECT_TRUE(opened);
+        if (opened) {
+            check();
+        }
+        DestroyAllContexts();
+        std::filesystem::remove("f3d.k2a");
     }
 };
 
@@ -53,19 +74,18 @@
         {"bitflip-glsl.k2a", "damaged archive: its entry does not read"}};
     for (const auto& [archive, reason] : archives) {
         SCOPED_TRACE(archive);
-        OpenArchive(archive);
-        EXPECT_DEATH(
-            {
-                auto logger =
-                    std::make_shared<spdlog::logger>("stderr", std::make_shared<spdlog::sinks::stderr_sink_mt>());
-                logger->set_pattern("[%l] %v");
-                spdlog::set_default_logger(logger);
-                BuildFragment();
-            },
-            std::string("\\[error\\] ") + kTemplate + reason +
-                "[^\n]*\n\\[error\\] Failed to load default fragment shader, missing f3d\\.k2a\\?");
-        DestroyAllContexts();
-        std::filesystem::remove("f3d.k2a");
+        WithArchive(archive, [reason = reason] {
+            EXPECT_DEATH(
+                {
+                    auto logger =
+                        std::make_shared<spdlog::logger>("stderr", std::make_shared<spdlog::sinks::stderr_sink_mt>());
+                    logger->set_pattern("[%l] %v");
+                    spdlog::set_default_logger(logger);
+                    BuildFragment();
+                },
+                std::string("\\[error\\] ") + kTemplate + reason +
+                    "[^\n]*\n\\[error\\] Failed to load default fragment shader, missing f3d\\.k2a\\?");
+        });
     }
 }
 
@@ -87,12 +107,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
-        OpenArchive(c.archive);
-        LogCapture log(spdlog::level::err);
-        EXPECT_ANY_THROW(BuildFragment());
-        ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
-        EXPECT_TRUE(std::regex_search(log.Lines()[0], std::regex(kTemplate + std::string(c.line)))) << log.Text();
-        DestroyAllContexts();
-        std::filesystem::remove("f3d.k2a");
+        WithArchive(c.archive, [&c] {
+            LogCapture log(spdlog::level::err);
+            EXPECT_ANY_THROW(BuildFragment());
+            ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
+            EXPECT_TRUE(std::regex_search(log.Lines()[0], std::regex(kTemplate + std::string(c.line)))) << log.Text();
+        });
     }
 }
